The tests of ComposedFrameEncoder hand over frames whose rows follow each other without a gap, so the distance between rows always equals the frame's width. Encode takes the two separately, and a frame may be a part of a larger composed screen. Nothing checks that the pixels around such a part stay out of the written file. Cover frames lying inside a larger screen: the existing colour, transparency and over-256-colour cases should give the same results there, and frames one pixel wide or one pixel high should come back with their exact pixels and size.

Encode takes a pixel pointer, a stride, a width and a height. EncodeAndRead, the helper that the frame tests go through, passes pixels.data() with width for both the stride and the width. With that call, an encoder that ignores the stride and steps by the width gives the same file as a correct one. The tests therefore say nothing about the stride.

This matters because of what the encoder is for. Its header describes rows that lie `stride` pixels apart, and AreaComposer reports the part of its area that may have changed after each frame. A caller that writes only that part probably passes a pointer into the middle of a larger buffer, with other pixels on every side. A wrong step or a wrong starting point there would put foreign colours into a tile.

I could simply pad each row on the right, which would be enough to make the stride differ from the width. I prefer to surround the frame on all four sides, because that also gives a starting pointer that is not the start of the buffer, plus rows above and below. It costs one number, the margin, and it matches the likely real use more closely. The margin defaults to 0, in which case the screen holds just the frame's pixels and the call has the same meaning as today.

What fills the margin decides how much the tests can notice. A single filler colour could hide in a spare table entry: a frame of three colours takes a table of 4, and a fourth colour would still fit. So each opaque margin pixel gets a colour of its own, with red 250 and its row and column as green and blue. The frames in these tests use no colour with red 250. Every other margin pixel is transparent, so that a frame without transparency would wrongly gain a transparent entry if the margin were read.

The first table case shows the effect. Its pixels are r, g, r, then b, b, g, three a row. Today the call has stride 3 and starts at the first pixel. With a margin of 2 the screen is 7 pixels wide and 6 high, the stride is 7, and the frame starts at offset 16. Between its two rows lie four margin pixels: transparent, a colour, transparent, a colour.

An encoder that stepped by 3 there would take its second row from the margin, and the comparison of shown pixels would fail. One that wrote the right pixels but collected colours across the gap would find five colours and transparency, which need a table of 8 entries. The case expects 4 entries and a transparent index of -1, so both expectations would catch it. For the cases that use the global table, a margin colour would also force a local table, because none of those tables holds red 250.

I therefore run every case of that table with margins 0 and 2 against the same expectations. None of them needs a different value, since the result should depend on the frame's pixels alone. The failure text names the margin next to the case, because otherwise the two runs could not be told apart.

The test with more than 256 colours needs a different approach. Its checks allow a step of 1 in red and green, so a margin colour that displaced a kept one might slip through. Repeating those checks would be weak. Instead I encode the same pixels again inside a margin of 5 and require the same shown pixels and the same palette as without one. The header says which colours are kept but not how ties in frequency are settled. The comparison relies on the same pixels giving the same choice, which should hold because each run starts with a new encoder and the same colours in the same order.

Thin frames are the remaining edge. When a frame is one pixel wide, every step from one pixel to the next is a stride, and when it is one pixel high, no step is. I take four pixels, red, transparent, green and blue, and write them once as a column and once as a row, with a margin of 3. The strides are then 7 and 10. Because shown is a flat list, it is the same for both shapes, so the width and height that giflib reports have to be checked as well. Three colours and transparency fill a table of 4 exactly.

Only the test helper and its callers need to change. The one new standard algorithm is std::copy_n, which copies each frame row into the screen, so `<algorithm>` has to be included. I keep the order of the arguments in EncodeAndRead and put the margin last, which leaves calls without it valid. What should be pinned down is narrow: the surroundings influence neither the pixels, nor the table, nor the transparent index.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,14 +35,37 @@
   std::vector<ScreenPixel> shown;  // as giflib reads the file
 };
 
+// The frame `pixels`, `width` a row, inside a larger screen with `margin`
+// pixels on every side of it. By turns these are transparent and opaque,
+// each opaque one of a colour of its own that no frame here has.
+std::vector<ScreenPixel> Surround(const std::vector<ScreenPixel>& pixels, int width, int margin) {
+  const int height = static_cast<int>(pixels.size()) / width;
+  const int stride = width + 2 * margin;
+  std::vector<ScreenPixel> screen;
+  for (int y = 0; y < height + 2 * margin; ++y) {
+    for (int x = 0; x < stride; ++x) {
+      screen.push_back((x + y) % 2 == 0 ? OpaquePixel(MakeColor(250, y, x)) : kTransparentPixel);
+    }
+  }
+  for (int y = 0; y < height; ++y) {
+    std::copy_n(pixels.begin() + y * width, width, screen.begin() + (y + margin) * stride + margin);
+  }
+  return screen;
+}
+
 // Encodes one frame into an image with `global` as its global table, saves
-// it and reads it back with giflib.
-Written EncodeAndRead(const ColorTable& global, const std::vector<ScreenPixel>& pixels, int width) {
+// it and reads it back with giflib. The encoder gets the frame as a part of
+// a larger screen, `margin` pixels from each of its sides.
+Written EncodeAndRead(const ColorTable& global, const std::vector<ScreenPixel>& pixels, int width,
+                      int margin = 0) {
   const int height = static_cast<int>(pixels.size()) / width;
   GifImage image;
   image.shared_data->global_palette = global;
   ComposedFrameEncoder encoder(global);
-  const ComposedFrameEncoder::Encoded encoded = encoder.Encode(pixels.data(), width, width, height);
+  const int stride = width + 2 * margin;
+  const std::vector<ScreenPixel> screen = Surround(pixels, width, margin);
+  const ComposedFrameEncoder::Encoded encoded =
+      encoder.Encode(screen.data() + margin * stride + margin, stride, width, height);
   auto frame = std::make_unique<GifFrame>(&image, encoded.item);
   frame->has_local_table = encoded.local_table;
   frame->transparent_key = encoded.transparent_key;
@@ -90,11 +114,14 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    const Written written = EncodeAndRead(Table(c.global), c.pixels, 3);
-    EXPECT_EQ(written.shown, c.pixels) << c.name;
-    EXPECT_EQ(written.frame.local_table, c.want_local_table) << c.name;
-    EXPECT_EQ(static_cast<int>(written.frame.palette.size()), c.want_table_size) << c.name;
-    EXPECT_EQ(written.frame.transparent_index, c.want_transparent_index) << c.name;
+    for (const int margin : {0, 2}) {
+      const std::string at = std::string(c.name) + ", margin " + std::to_string(margin);
+      const Written written = EncodeAndRead(Table(c.global), c.pixels, 3, margin);
+      EXPECT_EQ(written.shown, c.pixels) << at;
+      EXPECT_EQ(written.frame.local_table, c.want_local_table) << at;
+      EXPECT_EQ(static_cast<int>(written.frame.palette.size()), c.want_table_size) << at;
+      EXPECT_EQ(written.frame.transparent_index, c.want_transparent_index) << at;
+    }
   }
 }
 
@@ -124,6 +151,23 @@
     }
   }
   EXPECT_LE(distinct.size(), 256u);
+  // The colours around the frame have no say in which ones are kept.
+  const Written inside = EncodeAndRead(ColorTable{}, pixels, 20, 5);
+  EXPECT_EQ(inside.shown, written.shown);
+  EXPECT_EQ(inside.frame.palette, written.frame.palette);
+}
+
+// One column and one row of a larger screen are written as they stand.
+TEST(ComposedFrameEncoderTest, ThinPartsOfAScreenAreWrittenExactly) {
+  const std::vector<ScreenPixel> pixels = {OpaquePixel(kRed), kClear, OpaquePixel(kGreen),
+                                           OpaquePixel(kBlue)};
+  for (const int width : {1, 4}) {
+    const Written written = EncodeAndRead(ColorTable{}, pixels, width, 3);
+    EXPECT_EQ(written.shown, pixels) << "width " << width;
+    EXPECT_EQ(written.frame.width, width);
+    EXPECT_EQ(written.frame.height, 4 / width);
+    EXPECT_EQ(written.frame.palette.size(), 4u) << "width " << width;
+  }
 }
 
 // Index rows encode with the table's code size, whatever it is, and read
